The study measures its errors only at the points listed in a file, ppodzialu.txt by default. When --przedzial moves or widens the interval, those points do not follow it, so a peak near the ends can be missed unless someone prepares a new file by hand. Add an option --siatka M that takes M equally spaced points of the chosen interval, both ends included, instead of a file, with M from 2 to 10000. It should not depend on option order, should need no points file, and should be refused when a file is named too. Describe it in the help.

The interval for the nodes comes from z.a and z.b, while the points at which the errors are measured come from read_numbers on path, which falls back to ppodzialu.txt. Nothing ties the two together. With --przedzial -200 200 the nodes spread over the new interval, but the errors are still taken at whatever the file holds. Each reported error is a maximum over those points, so a peak that falls between them, or beyond them, is not counted.

This matters most for equally spaced nodes, whose interpolation error usually grows near the ends of the interval. The only remedy today is to write another number file for every interval. An option that derives the points from the interval fits the purpose of the program better, because the comparison of the two node families then rests on points that cover the same range as the nodes.

I considered making the grid the default whenever --przedzial is given, but that would change the numbers printed by existing command lines. A separate --siatka M leaves the file as the default. It also makes no sense to combine the grid with a file, because one of them would be silently ignored, so I refuse the pair with bad_usage and quote the file name in the message. That check belongs after the argument loop, since the file may come before or after the option.

The same reasoning decides when the points are built. If the --siatka branch generated them immediately, "--siatka 101 --przedzial 0 10" would use the default interval for the points and the new one for the nodes. So the branch only stores the count in siatka, and the points are formed from z.a and z.b once every argument has been read. Zero serves as "not given", which is safe because any count below 2 is refused. In the grid case path is not defaulted and read_numbers is not called, so a missing ppodzialu.txt does no harm.

For the points themselves, the obvious formula a + (b - a) * k / (M - 1) has a weakness: parse_number accepts any finite double, and for ends of -1e308 and 1e308 the difference b - a overflows to infinity, which makes the first point NaN. I use a * (1 - t) + b * t with t = k / (M - 1) instead. For finite ends neither product overflows, and t is exactly 0 at the first point and exactly 1 at the last, so both ends come out exactly. Nodes on such an interval are still refused by the study, because their abscissae do not fit float.

The lower bound of 2 is what it takes to include both ends, and it also keeps M - 1 away from zero. The upper bound exists because the work of the study grows with the number of points as well as with the square of the node count; 10000 is a judgement about a reasonable wait, not a numerical limit. The study rounds each point to float, so on a very narrow interval neighbouring grid points may coincide, which cannot alter a maximum.

Take "--siatka 5" with the default interval. Under the present lines it reaches the unknown-option branch, prints nieznana opcja "--siatka" and exits with status 2. Under the new lines t runs through 0, 0.25, 0.5, 0.75 and 1, and the points are -50, -25, 0, 25 and 50. Those are also the 5 equally spaced nodes, so the interpolation error for that row says nothing useful; a grid much denser than the nodes is the sensible choice. "--siatka 1001" gives a point about every 0.1.

A test should check that "--siatka 5" prints the same text as a file holding those five numbers, and that swapping --siatka and --przedzial changes nothing. It should also pin status 2 for counts of 1 and 10001, for --siatka as the last argument, and for --siatka with a file on either side of it. The help text and the opening comment both describe where the points come from, so they have to mention the grid as well.

@@ -3,10 +3,13 @@
 // sources, for equally spaced and Chebyshev nodes on an interval (the study
 // itself: core/accuracy_study.h, which the page's module shares).
 //
-//   interp_accuracy [--dane] [--przedzial A B] [--n OD DO] [--krok K] [ppodzialu.txt]
+//   interp_accuracy [--dane] [--przedzial A B] [--n OD DO] [--krok K]
+//                   [--siatka M | ppodzialu.txt]
 //
 // prints a Markdown table, or with --dane plain columns for plotting.
-// Without options: [-50, 50], 5 to 41 nodes in steps of 2.
+// Without options: [-50, 50], 5 to 41 nodes in steps of 2, the errors taken
+// at the points of ppodzialu.txt; --siatka M takes them at M equally spaced
+// points of the interval instead, and then no file is read.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,16 +28,34 @@
 constexpr const char* program = "interp_accuracy";
 
 constexpr const char* usage =
-    "Uzycie: interp_accuracy [--dane] [--przedzial A B] [--n OD DO] [--krok K] [PLIK]\n"
+    "Uzycie: interp_accuracy [--dane] [--przedzial A B] [--n OD DO] [--krok K]\n"
+    "                        [--siatka M | PLIK]\n"
     "Najwiekszy blad interpolacji, danych, zaokraglen i calkowity oraz stala Lebesgue'a\n"
     "dla wezlow rownoodleglych i wezlow Czebyszewa funkcji f(p) = 2 exp(-p*p/489) - 1,\n"
-    "w punktach z pliku PLIK (domyslnie ppodzialu.txt).\n"
+    "w punktach z pliku PLIK (domyslnie ppodzialu.txt) albo w punktach siatki.\n"
     "\n"
     "  --dane            kolumny do wykresu zamiast tabeli Markdown\n"
     "  --przedzial A B   wezly na przedziale [A, B], A < B (domyslnie -50 50)\n"
     "  --n OD DO         liczby wezlow od OD do DO, 2 <= OD <= DO <= 200 (domyslnie 5 41)\n"
     "  --krok K          co ile wezlow, K >= 1 (domyslnie 2)\n"
+    "  --siatka M        M punktow rownoodleglych na [A, B] zamiast pliku, 2 <= M <= 10000\n"
     "  --help            ten opis\n";
+
+// The most points --siatka accepts: the study's work grows with their number.
+constexpr int najwiecej_punktow = 10000;
+
+// `ile` equally spaced points of [a, b], both ends included; ile is at least 2. Each point is a
+// weighted mean of the ends, because b - a overflows for ends such as -1e308 and 1e308. The
+// weights are exactly 0 and 1 at the ends, so a and b themselves come out exactly.
+std::vector<double> punkty_siatki(double a, double b, int ile) {
+  std::vector<double> punkty;
+  punkty.reserve(static_cast<std::size_t>(ile));
+  for (int k = 0; k < ile; ++k) {
+    const double t = static_cast<double>(k) / (ile - 1);
+    punkty.push_back(a * (1 - t) + b * t);
+  }
+  return punkty;
+}
 
 // A finite double given whole, in the form the number files use.
 bool parse_number(const char* text, double& v) {
@@ -79,6 +100,8 @@
   bool dane = false;
   interp::zakres_badania z;
   const char* path = nullptr;
+  // The number of grid points, or 0 when the points come from a file.
+  int siatka = 0;
   // Cleared by "--", after which an argument that starts with a dash is taken as the file name.
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -110,6 +133,11 @@
       if (z.od < interp::najmniej_wezlow || z.od > z.do_ || z.do_ > interp::najwiecej_wezlow)
         return bad_usage("--n: oczekiwano 2 <= OD <= DO <= 200");
       i += 2;
+    } else if (options && arg == "--siatka") {
+      // Only the count is kept here: a later --przedzial may still move the interval.
+      if (left < 1 || !parse_int(argv[i + 1], siatka) || siatka < 2 || siatka > najwiecej_punktow)
+        return bad_usage("--siatka: oczekiwano liczby punktow 2 <= M <= 10000");
+      i += 1;
     } else if (options && arg == "--krok") {
       if (left < 1 || !parse_int(argv[i + 1], z.krok) || z.krok < 1)
         return bad_usage("--krok: oczekiwano liczby calkowitej K >= 1");
@@ -123,12 +151,18 @@
       return bad_usage("za duzo plikow: \"" + arg + "\"");
     }
   }
-  if (path == nullptr)
-    path = "ppodzialu.txt";
+  if (siatka != 0 && path != nullptr)
+    return bad_usage("--siatka zastepuje plik, a podano \"" + std::string(path) + "\"");
 
   std::vector<double> points;
-  if (const auto r = interp::read_numbers(path, points); r.ec != interp::read_errc::ok)
-    return interp::report(program, interp::describe(path, r));
+  if (siatka != 0) {
+    points = punkty_siatki(z.a, z.b, siatka);
+  } else {
+    if (path == nullptr)
+      path = "ppodzialu.txt";
+    if (const auto r = interp::read_numbers(path, points); r.ec != interp::read_errc::ok)
+      return interp::report(program, interp::describe(path, r));
+  }
   const interp::badanie b = interp::zbadaj(z, points);
   // A refusal comes from nodes that do not fit float on the chosen interval, hence the option's
   // name in the message. Nothing has been printed to stdout by then.
